The key decoder's tests check keys held with Shift, Ctrl or Alt through samples. Ctrl-End and Alt-Home, for example, have no check, so a wrong scan code there would go unnoticed. Please cover F1 to F12 and the cursor and editing keys with these modifiers, in xterm's form and, for the keys that have one, rxvt's numbered form. They should also be checked when a read breaks inside the sequence and when it is cut short. Add cases for modified Tab, xterm's older modifier forms, modified F13 to F20, and rxvt's small-letter arrows once listed.

The sequence table treats modified keys as examples. Around the older xterm forms there is one row for a modifier after SS3, `\x1BO2P`, and one for a modifier standing alone, `\x1B[5A`. Each shows that a form is understood, but says little about whether each key has the right scan code for each modifier.

That matters because the PC's codes follow no single rule. `kCtrlEnd` is 117, `kCtrlPageUp` is 132 and `kCtrlDown` is 145, so the decoder probably holds a list of them somewhere. A slip in one entry of such a list breaks one key and leaves its neighbours right, and samples only catch it if they happen to include that key.

What I want is a cross of keys and modifiers. I could write one named row per combination in `kSequenceCases`, but that would be well over a hundred rows that differ in a digit or a letter, and a missing one would be hard to spot. Instead, `ModifiedKeyCase` has one row per key with its three scan codes, and `FormsOf` builds the byte sequences from it. The existing rows stay, since their names document the individual forms.

xterm writes the modifier after a semicolon as one more than a sum, as the comment above `kSequenceCases` explains. `FormsOf` uses 2 for Shift, 3 for Alt, 5 for Ctrl, 6 for Ctrl with Shift and 9 for Meta. The comment already says that 6 is expected as Ctrl and 9 as Alt, so I hold each key to that. I leave out sums such as Alt with Shift, because nothing I know of settles which modifier should win there.

rxvt puts the modifier in the final byte instead: `$` for Shift, `^` for Ctrl and `@` for both. This applies to the keys rxvt sends as a number, so the row carries that number separately. Home, for instance, is `1` with `H` in xterm's form but `7` in rxvt's. The arrows and the keypad centre have an empty number and simply get no rxvt forms.

F3 needs some care. By analogy with its neighbours, Shift-F3 would be `\x1B[1;2R`, but a terminal's cursor position report has the same shape, with a row, a column and a final `R`. I don't want the test to settle that ambiguity, so the F3 row uses its number, 13, with a tilde. The comment above the table says why, so nobody takes it for a mistake.

Take Ctrl-End as an example. xterm sends `\x1B[1;5F` and rxvt sends `\x1B[8^`. Today I know of no check that feeds either of them, so a decoder that answered with plain End, 79, would probably pass. With the new row both must give 117, and so must `\x1B[1;6F` and `\x1B[8@`. Shift-F3, sent as `\x1B[13;2~`, must give `kShiftF1 + 2`, which is 86.

Two expectations in the table look odd but are deliberate. Shift with a cursor or editing key gives the key's own code, which is the rule stated beside the key constants, so the shift column repeats `kUp`, `kHome` and so on. Alt with the keypad centre is `kUnknown`, which agrees with the existing row for `\x1B[1;3E`. Ctrl with the centre does have a code, `kCtrlCentre`.

Decoding a whole sequence in one call is not enough for a decoder that keeps state between reads. For each form I break the bytes at each position, so `\x1B[1;5F`, six bytes long, is cut in five places. After the first part the decoder must be pending with no key ready, and after the second it must have exactly one key and nothing held. A key given out too early would fail even if the final list happened to look right.

The same cuts are useful when the rest never arrives. The decoder's documented rule is that an unfinished sequence becomes Esc and then its bytes as typed keys. Thus `\x1B[1;5` must give Esc, `[`, `1`, `;` and `5` once the delay has passed, and a cut after the first byte must give Esc alone. `DecodeKeys` lets the delay expire by default, so this check needs no decoder of its own.

A few forms don't fit the cross and stay as named rows. `\x1BO5Q` is Ctrl-F2 in the older SS3 form, and `\x1B[3D` is Alt-Left with the modifier alone. `\x1B[1;2Z` is Shift-Tab with its modifier spelled out, while `\x1B[1;6Z` carries both bits and must be Ctrl-Tab, since Ctrl wins over Shift elsewhere too. F13 and F20 are unknown without a modifier, so `\x1B[25;2~` and `\x1B[34;5~` must be one unknown key each.

rxvt's arrows use small letters, and the rows in the table say that `\x1B[b` and `\x1BOa` are typed text unless the terminal's description lists them. The other half of that rule deserves its own test. It lists all eight sequences with `AddSequence`, feeds them in one go, and expects the four plain arrow codes for Shift followed by the four Ctrl codes.

Two other checks can reuse the same rows cheaply. `FunctionKeyNumber` must answer 0 for the modified keys, because a caller that asks for F5 must not be given Shift-F5. `ControlSequenceKey` takes one whole sequence without a decoder, so I run it over the same forms to make sure that it agrees on modifiers as well as on the plain function keys it is asked about now.

In the parameterised tests and the `ControlSequenceKey` check, a failure should name its key, and in the loops over forms it should also show the bytes. The test names come from the row's `name` through `CaseName`, and the messages print the sequence without its ESC byte, which a log can't display. The expectations rest on the key constants and on forms the tests already accept, so no production code has to change. If one of them fails, it most likely points at a real gap in the decoder's table.

@@ -7,9 +7,10 @@
 
 #include <array>
 #include <cctype>
-
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -57,6 +58,7 @@
 
 // The number after the semicolon is one more than a sum of modifiers: 1 Shift, 2 Alt, 4 Ctrl, 8
 // Meta. So 5 is Ctrl, 6 is Ctrl with Shift (expected as Ctrl), and 9 is Meta (expected as Alt).
+// The modified keys here are samples of the forms; kModifiedKeyCases takes the keys one by one.
 // Literals are split where a hex escape meets a character that is itself a hex digit: written in
 // one piece, ESC and "1" would be read as the single escape 1B1. "[" and "O" are no hex digits and
 // need no split.
@@ -151,7 +153,9 @@
     {"xterm alt-F12", "\x1B[24;3~", {Ext(key::kAltF12)}},
     {"ctrl-shift-F1 is Ctrl", "\x1B[1;6P", {Ext(key::kCtrlF1)}},
     {"old xterm modifier after SS3", "\x1BO2P", {Ext(key::kShiftF1)}},
+    {"old xterm ctrl-F2 after SS3", "\x1BO5Q", {Ext(key::kCtrlF1 + 1)}},
     {"old xterm modifier alone", "\x1B[5A", {Ext(key::kCtrlUp)}},
+    {"old xterm alt modifier alone", "\x1B[3D", {Ext(key::kAltLeft)}},
     {"up", "\x1B[A", {Ext(key::kUp)}},
     {"down", "\x1B[B", {Ext(key::kDown)}},
     {"right", "\x1B[C", {Ext(key::kRight)}},
@@ -183,6 +187,9 @@
     {"alt with the keypad centre has no code", "\x1B[1;3E", {kUnknownKey}},
     {"shift-tab", "\x1B[Z", {Ext(key::kShiftTab)}},
     {"ctrl-shift-tab", "\x1B[1;5Z", {Ext(key::kCtrlTab)}},
+    // The final Z already means Shift, so a modifier that says it again changes nothing.
+    {"shift-tab with its modifier", "\x1B[1;2Z", {Ext(key::kShiftTab)}},
+    {"ctrl-shift-tab with both modifiers", "\x1B[1;6Z", {Ext(key::kCtrlTab)}},
     {"xterm F13 (shift-F1 of some) is unknown",
      "\x1B[1;2P"
      "\x1B[25~",
@@ -241,6 +248,9 @@
     {"rxvt ctrl-up form is typed text", "\x1BOa", {kEscKey, Key("O"), Key("a")}},
     {"VT220 F13 to F20 are unknown", "\x1B[25~\x1B[34~", {kUnknownKey, kUnknownKey}},
     {"F21 and up are unknown", "\x1B[35~\x1B[42~", {kUnknownKey, kUnknownKey}},
+    {"F13 and F20 with a modifier are unknown",
+     "\x1B[25;2~\x1B[34;5~",
+     {kUnknownKey, kUnknownKey}},
 
     // Keyboard protocols a terminal may have been left in: xterm's
     // modifyOtherKeys and the CSI u form.
@@ -340,6 +350,79 @@
 // SequenceCase. Without it a failing row would be shown as a dump of the struct's raw bytes.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// One key that can be held with a modifier: how terminals send it, and the scan code it must give
+// with each modifier.
+struct ModifiedKeyCase {
+  const char* name;
+  // xterm sends CSI, this number, a semicolon, the modifier and then the final byte.
+  const char* xtermNumber;
+  char xtermFinal;
+  // rxvt sends CSI, this number and a final byte that stands for the modifier. Empty for a key
+  // that it does not send as a number.
+  const char* rxvtNumber;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+// Shift with a cursor or editing key gives the key's own code, as on the PC.
+// F3 has its number in xterm's form too, where F1, F2 and F4 have a letter: its letter would be R,
+// and CSI 1;2R is also how a terminal reports the position of its cursor.
+const ModifiedKeyCase kModifiedKeyCases[] = {
+    {"F1", "1", 'P', "11", key::kShiftF1, key::kCtrlF1, key::kAltF1},
+    {"F2", "1", 'Q', "12", key::kShiftF1 + 1, key::kCtrlF1 + 1, key::kAltF1 + 1},
+    {"F3", "13", '~', "13", key::kShiftF1 + 2, key::kCtrlF1 + 2, key::kAltF1 + 2},
+    {"F4", "1", 'S', "14", key::kShiftF1 + 3, key::kCtrlF1 + 3, key::kAltF1 + 3},
+    {"F5", "15", '~', "15", key::kShiftF1 + 4, key::kCtrlF1 + 4, key::kAltF1 + 4},
+    {"F6", "17", '~', "17", key::kShiftF1 + 5, key::kCtrlF1 + 5, key::kAltF1 + 5},
+    {"F7", "18", '~', "18", key::kShiftF1 + 6, key::kCtrlF1 + 6, key::kAltF1 + 6},
+    {"F8", "19", '~', "19", key::kShiftF1 + 7, key::kCtrlF1 + 7, key::kAltF1 + 7},
+    {"F9", "20", '~', "20", key::kShiftF1 + 8, key::kCtrlF1 + 8, key::kAltF1 + 8},
+    {"F10", "21", '~', "21", key::kShiftF1 + 9, key::kCtrlF1 + 9, key::kAltF1 + 9},
+    {"F11", "23", '~', "23", key::kShiftF11, key::kCtrlF11, key::kAltF11},
+    {"F12", "24", '~', "24", key::kShiftF12, key::kCtrlF12, key::kAltF12},
+    {"up", "1", 'A', "", key::kUp, key::kCtrlUp, key::kAltUp},
+    {"down", "1", 'B', "", key::kDown, key::kCtrlDown, key::kAltDown},
+    {"right", "1", 'C', "", key::kRight, key::kCtrlRight, key::kAltRight},
+    {"left", "1", 'D', "", key::kLeft, key::kCtrlLeft, key::kAltLeft},
+    {"home", "1", 'H', "7", key::kHome, key::kCtrlHome, key::kAltHome},
+    {"end", "1", 'F', "8", key::kEnd, key::kCtrlEnd, key::kAltEnd},
+    // The PC has no code for Alt with the keypad's 5.
+    {"centre", "1", 'E', "", key::kCentre, key::kCtrlCentre, key::kUnknown},
+    {"insert", "2", '~', "2", key::kInsert, key::kCtrlInsert, key::kAltInsert},
+    {"delete", "3", '~', "3", key::kDelete, key::kCtrlDelete, key::kAltDelete},
+    {"page up", "5", '~', "5", key::kPageUp, key::kCtrlPageUp, key::kAltPageUp},
+    {"page down", "6", '~', "6", key::kPageDown, key::kCtrlPageDown, key::kAltPageDown},
+};
+
+void PrintTo(const ModifiedKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// One whole sequence and the one key it must give.
+struct ModifiedForm {
+  std::string bytes;
+  Key expected;
+};
+
+// The sequences of one row: the five modifiers in xterm's form and, if the key has a number in
+// rxvt, the three final bytes of that form.
+std::vector<ModifiedForm> FormsOf(const ModifiedKeyCase& c) {
+  const std::string xterm = std::string("\x1B[") + c.xtermNumber + ";";
+  std::vector<ModifiedForm> forms = {
+      {xterm + '2' + c.xtermFinal, Ext(c.shift)},
+      {xterm + '3' + c.xtermFinal, Ext(c.alt)},
+      {xterm + '5' + c.xtermFinal, Ext(c.ctrl)},
+      {xterm + '6' + c.xtermFinal, Ext(c.ctrl)},  // Ctrl with Shift
+      {xterm + '9' + c.xtermFinal, Ext(c.alt)},   // Meta
+  };
+  if (*c.rxvtNumber != '\0') {
+    const std::string rxvt = std::string("\x1B[") + c.rxvtNumber;
+    forms.push_back({rxvt + '$', Ext(c.shift)});
+    forms.push_back({rxvt + '^', Ext(c.ctrl)});
+    forms.push_back({rxvt + '@', Ext(c.ctrl)});  // Ctrl with Shift
+  }
+  return forms;
+}
+
 // Holds no state: each row gets its own run of each test below, with nothing carried over from the
 // row before.
 class SequenceTable : public ::testing::TestWithParam<SequenceCase> {};
@@ -379,6 +462,50 @@
 // hyphens.
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, SequenceTable, ::testing::ValuesIn(kSequenceCases),
                          testing::CaseName<SequenceCase>);
+
+// Each row is one key; the tests go through its forms themselves, so their messages show the
+// sequence, without the ESC that a log can't display.
+class ModifiedKeyTable : public ::testing::TestWithParam<ModifiedKeyCase> {};
+
+TEST_P(ModifiedKeyTable, GivesItsCodeInEachForm) {
+  for (const ModifiedForm& f : FormsOf(GetParam()))
+    EXPECT_EQ(Readable(DecodeKeys(f.bytes)), Readable({f.expected}))
+        << "ESC " << f.bytes.substr(1);
+}
+
+// Two reads, broken at each place in turn. Until the second one nothing may be given out.
+TEST_P(ModifiedKeyTable, IsOneKeyWhereverTheReadsBreak) {
+  for (const ModifiedForm& f : FormsOf(GetParam())) {
+    const std::string_view bytes = f.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("ESC " + f.bytes.substr(1) + " broken after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      decoder.Feed(bytes.substr(0, cut));
+      EXPECT_TRUE(decoder.Pending());
+      EXPECT_FALSE(decoder.HasKey());
+      decoder.Feed(bytes.substr(cut));
+      EXPECT_FALSE(decoder.Pending());
+      ASSERT_TRUE(decoder.HasKey());
+      EXPECT_EQ(Readable({decoder.TakeKey()}), Readable({f.expected}));
+      EXPECT_FALSE(decoder.HasKey());
+    }
+  }
+}
+
+// The same breaks, but the delay runs out before the rest comes: what was read is typed text.
+TEST_P(ModifiedKeyTable, CutShortIsEscAndItsBytes) {
+  for (const ModifiedForm& f : FormsOf(GetParam()))
+    for (std::size_t cut = 1; cut < f.bytes.size(); ++cut) {
+      const std::string start = f.bytes.substr(0, cut);
+      Keys typed;
+      // The ESC at the front is the Esc key, which is its own byte like the others.
+      for (char b : start) typed.push_back(CharKey(b));
+      EXPECT_EQ(Readable(DecodeKeys(start)), Readable(typed)) << "ESC " << start.substr(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyDecoder, ModifiedKeyTable, ::testing::ValuesIn(kModifiedKeyCases),
+                         testing::CaseName<ModifiedKeyCase>);
 
 // A rule for whoever takes the keys: a key is either one byte or an extended key, so a character
 // of several UTF-8 bytes must never come through unconverted.
@@ -513,6 +640,28 @@
   EXPECT_EQ(decoder.TakeKey(), FunctionKey(6));
 }
 
+// rxvt sends its modified arrows with small letters, CSI for Shift and SS3 for Ctrl. Unlisted they
+// are typed text; listed, as its description does, each is one key.
+TEST(KeyDecoder, ListedRxvtArrowsAreKeys) {
+  KeyDecoder decoder;
+  decoder.AddSequence("\x1B[a", Ext(key::kUp));
+  decoder.AddSequence("\x1B[b", Ext(key::kDown));
+  decoder.AddSequence("\x1B[c", Ext(key::kRight));
+  decoder.AddSequence("\x1B[d", Ext(key::kLeft));
+  decoder.AddSequence("\x1BOa", Ext(key::kCtrlUp));
+  decoder.AddSequence("\x1BOb", Ext(key::kCtrlDown));
+  decoder.AddSequence("\x1BOc", Ext(key::kCtrlRight));
+  decoder.AddSequence("\x1BOd", Ext(key::kCtrlLeft));
+  decoder.Feed("\x1B[a\x1B[b\x1B[c\x1B[d\x1BOa\x1BOb\x1BOc\x1BOd");
+  EXPECT_FALSE(decoder.Pending());
+  Keys keys;
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  EXPECT_EQ(Readable(keys),
+            Readable({Ext(key::kUp), Ext(key::kDown), Ext(key::kRight), Ext(key::kLeft),
+                      Ext(key::kCtrlUp), Ext(key::kCtrlDown), Ext(key::kCtrlRight),
+                      Ext(key::kCtrlLeft)}));
+}
+
 // Every character CP437 has, typed in UTF-8, arrives as its byte.
 TEST(KeyDecoder, EveryCp437CharacterTypedArrivesAsItsByte) {
   // Starts at the blank; the control characters below it have their own rows in the table.
@@ -538,6 +687,17 @@
     ASSERT_EQ(keys.size(), 1u) << "F" << n;
     EXPECT_EQ(FunctionKeyNumber(keys[0]), n);
   }
+}
+
+// Whoever asks for F5 by its number must not be given Shift-F5, nor any other modified key.
+TEST(KeyDecoder, ModifiedKeysHaveNoFunctionKeyNumber) {
+  for (const ModifiedKeyCase& c : kModifiedKeyCases)
+    for (const ModifiedForm& f : FormsOf(c)) {
+      const Keys keys = DecodeKeys(f.bytes);
+      ASSERT_EQ(keys.size(), 1u) << c.name;
+      EXPECT_TRUE(IsExtended(keys[0])) << c.name;
+      EXPECT_EQ(FunctionKeyNumber(keys[0]), 0) << c.name;
+    }
 }
 
 // With a table of 256 characters each byte is a whole character: its Unicode value is looked up
@@ -569,6 +729,9 @@
   EXPECT_EQ(ControlSequenceKey("\x1B[15~"), FunctionKey(5));
   EXPECT_EQ(ControlSequenceKey("\x1BOP"), FunctionKey(1));
   EXPECT_EQ(ControlSequenceKey("\x1B[[A"), FunctionKey(1));
+  for (const ModifiedKeyCase& c : kModifiedKeyCases)
+    for (const ModifiedForm& f : FormsOf(c))
+      EXPECT_EQ(ControlSequenceKey(f.bytes), f.expected) << c.name << ": " << f.bytes.substr(1);
   EXPECT_EQ(ControlSequenceKey("\x1B[99x"), kUnknownKey);
   EXPECT_EQ(ControlSequenceKey("x"), kUnknownKey);
   EXPECT_EQ(ControlSequenceKey(""), kUnknownKey);
